The subscription benchmark measures one machine size only: 64 boards of 47 nodes, fixed at compile time. Whether the table's memory per filter and the time of a get's copy check hold up on a smaller or larger machine cannot be seen without changing the source. Let `--boards=N` and `--nodes=N` set the size for a run, from 1 to 1000 each, and refuse any other value with an error. The measured get should ask a node that the machine has, memory figures should count large allocations too, and the summary should state the size measured. The default machine and its topics stay.

The benchmark builds the filters of one machine. `Boards` and `NodesPerBoard` are `constexpr`, 64 and 47, and `machineFilters` loops over both and over the three operations, pushing three filters for each. That gives 64 × 47 × 9 = 27,072 filters, which is the ~27,100 of the comment. Every figure the program prints is therefore a figure at that one size.

One size cannot show how a cost grows, and growth is the interesting question here. The filter tree links each node to its first child and its next sibling, so finding a child is probably a search along the siblings. If so, a check that walks the tree costs more as boards and nodes increase, while a hash lookup hardly changes. The ratio printed at 64 boards says nothing about 256.

I want the size to be an option of the run. The alternative that the benchmark library suggests is to register each benchmark with several arguments. `MedianReporter` keeps its medians and counters under `function_name` alone, so several sizes of one benchmark would overwrite each other and the final ratios would silently describe the last size. One size per run keeps the reporter and the ratios correct as they are.

The two constants become the defaults of a small `Machine` struct with one instance in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so the size has to be reachable from namespace scope anyway. It is set once, before any benchmark runs, and only read after that.

Changing the loops alone would leave a trap. `leafRequest` and the filter in `carried` both name board40 and sensor20 literally. With 8 boards, board40 does not exist, so `table.add` for the carried identifier would insert a filter that the machine does not have, and the get would go to a branch made only for the measurement. The check would still return a result, but it would no longer describe the machine asked for.

Clamping to the last board when there are fewer than 41 would cure the small case and spoil the large one. If siblings are kept in the order they were added, board40 stays 40 steps in however many boards there are, and growth along that level would stay hidden. So I choose the node in proportion to the size: `boards * 5 / 8` and `nodesPerBoard * 3 / 7`.

With the defaults, 64 * 5 / 8 is 40 and 47 * 3 / 7 is 141 / 7, which integer division makes 20. The request topic is thus still `velt/zrv/boardman/board40/telemetry/sensor20/get/request/bench-7`, and the carried filter still ends in `/board40/telemetry/sensor20/get/request/+`. With `--boards=256` the machine has 108,288 filters and the get asks board160. With `--boards=8` it asks board5, and with `--boards=1 --nodes=1` both indices are 0. The quotient is below the count for every size from 1 up, so the node always exists.

The topic text is now needed in two places, the filter loop and the measured get, so I build it in one function, `nodeTopic`. If the two spellings drifted apart, the get would ask a topic that no filter covers, and nothing would point that out. `askedNode` then gives the get's topic without the request part, and both `leafRequest` and `carried` append their own ending to it.

The memory measurement needs attention as well. `heapInUse` returns only `uordblks`, and glibc counts blocks that it maps on their own separately, in `hblkhd`. A vector holding the strings of a large machine is a single block of many megabytes, which malloc may well map. Its bytes would then be missing from the floor, and the ratio of table to texts would look worse than it is. Adding `hblkhd` counts the block wherever malloc puts it, which also makes the default size independent of that choice.

The options are read before `benchmark::Initialize`. The library removes its own flags and leaves arguments that it does not know, so `--boards=8` does no harm there, and a refused value can return 1 while there is nothing to shut down yet. Arguments that are neither option pass through as they do today, because a script may already pass something that this program ignores.

A value has to be a whole number from 1 to 1000. Zero would leave no filters and divide the bytes by zero, and a negative number means nothing. The upper limit keeps the index arithmetic far from overflow and still allows nine million filters, more than most machines will want to hold. I use `std::from_chars` and require it to stop at the end of the text, so `--boards=8x` and `--boards=` are both refused, where `atoi` would give 8 and 0. The message repeats the argument as typed and states the range.

The summary should say which size it describes, since ratios copied out of a terminal are useless without it. I print the boards and nodes before the ratios, and only when the reporter holds at least one median. Listing the benchmarks, or a filter that matches none, therefore prints no extra line. The line also helps when someone writes `--boards 8` with a space: that form is not recognised, just as the library's flags want an equals sign, and the summary then shows 64.

`leafRequest` can keep its function-local static. It is first initialised when a benchmark calls it, which happens after the options are read, so it sees the chosen size. A namespace-scope string would be built before `main` and always hold the default, so that static has to stay inside the function.

There is no test of the benchmark itself, so a few runs should pin the behaviour down. Without options, the get's topic must still name board40 and sensor20, and the summary must say 64 boards of 47 nodes. With `--boards=1 --nodes=1`, the filter in `carried` must already be among the nine filters of the machine. `--boards=0`, `--nodes=1001` and `--boards=8x` must each print the error and exit with 1 before anything is measured. A pair of runs at, say, 64 and 256 boards then answers the question that the option is for.

@@ -4,14 +4,20 @@
 // subscribes them): its memory per filter beside the filters' texts alone,
 // and the check of one incoming get (with those filters alone, and with one
 // that overlaps them all) beside a single hash lookup of its topic.
+//
+// Options beside the benchmark library's own: --boards=N and --nodes=N (per
+// board) measure a machine of another size, to see how the costs grow.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,20 +26,60 @@
 
 namespace {
 
-constexpr int Boards = 64;
-// The 64-board machine's ~27,100 filters: 141 node operations per board.
-constexpr int NodesPerBoard = 47;
+// The machine whose filters fill the tables. By default the 64-board one's
+// ~27,100 filters: 141 node operations per board.
+struct Machine {
+    int boards = 64;
+    int nodesPerBoard = 47;
+};
+// Set from the options before any benchmark runs, only read after that.
+Machine machine;
+// The most boards, and the most nodes per board, that an option may ask for.
+constexpr int MaxSize = 1000;
 char const* const Operations[] = {"get", "set", "monitor"};
 char const* const Base = "velt/zrv/boardman";
 
+// Takes the size from an argument that starts with the option ("--boards=");
+// any other argument is left alone. False when the option's value is not a
+// whole number from 1 to MaxSize.
+bool takeSize(std::string_view argument, std::string_view option, int& size) {
+    if (argument.substr(0, option.size()) != option) {
+        return true;
+    }
+    std::string_view const text = argument.substr(option.size());
+    char const* const end = text.data() + text.size();
+    int value = 0;
+    auto const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxSize) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Sets the machine from the options; false, with a message, when one is wrong.
+bool takeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!takeSize(argv[i], "--boards=", machine.boards) ||
+            !takeSize(argv[i], "--nodes=", machine.nodesPerBoard)) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i], MaxSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string nodeTopic(int board, int node, char const* operation) {
+    return std::string(Base) + "/board" + std::to_string(board) + "/telemetry/sensor" +
+           std::to_string(node) + "/" + operation;
+}
+
 std::vector<std::string> machineFilters() {
     std::vector<std::string> filters;
-    for (int board = 0; board < Boards; ++board) {
-        for (int node = 0; node < NodesPerBoard; ++node) {
+    for (int board = 0; board < machine.boards; ++board) {
+        for (int node = 0; node < machine.nodesPerBoard; ++node) {
             for (char const* operation : Operations) {
-                std::string const topic = std::string(Base) + "/board" + std::to_string(board) +
-                                          "/telemetry/sensor" + std::to_string(node) + "/" +
-                                          operation;
+                std::string const topic = nodeTopic(board, node, operation);
                 filters.push_back(topic);
                 filters.push_back(topic + "/request/+");
                 filters.push_back(topic + "/request/+/+");
@@ -44,12 +90,21 @@
 }
 
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    // The blocks malloc maps on their own, as it may a large machine's
+    // texts, are counted apart from the others.
+    struct mallinfo2 const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The node operation that the measured get asks: as far in among its
+// siblings at every size (board40's sensor20 by default), so that a search
+// along them grows with the machine.
+std::string askedNode() {
+    return nodeTopic(machine.boards * 5 / 8, machine.nodesPerBoard * 3 / 7, "get");
 }
 
 std::string const& leafRequest() {
-    static std::string const topic =
-        std::string(Base) + "/board40/telemetry/sensor20/get/request/bench-7";
+    static std::string const topic = askedNode() + "/request/bench-7";
     return topic;
 }
 
@@ -91,8 +146,7 @@
         table.add(std::string(Base) + "/#");
     }
     // The copy for the filter that matches: the one kept.
-    std::vector<int32_t> const carried = {
-        table.add(std::string(Base) + "/board40/telemetry/sensor20/get/request/+")};
+    std::vector<int32_t> const carried = {table.add(askedNode() + "/request/+")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.keeps(leafRequest(), carried));
     }
@@ -129,9 +183,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.medians.empty()) {
+        std::printf("machine measured: boards %d, nodes per board %d\n", machine.boards,
+                    machine.nodesPerBoard);
+    }
     double const table = reporter.counter("SubscriptionTable", "bytes_per_filter");
     double const texts = reporter.counter("FilterTexts", "bytes_per_filter");
     if (table > 0 && texts > 0) {
